The lab tests cover stray replies, parallel upgrades and a cancelled upgrade, but they never check the cases where an operation must leave a device alone. Please cover these:

- an operation started on a device that another one is working on
- a declined firmware or configuration warning
- a library image meant for another device type, or given no type
- a pool holding two operations for one device
- a pool cancelled while some devices still wait

A mistake in any of these could interrupt a firmware write or put the wrong image on a board. Also check which kind of failure the silent device and the cancelled upgrade report.

The comment at the top of the file lists what these tests defend: no request is judged on a foreign reply, parallel upgrades each leave their own device with its own image, and a cancel puts the device back. All of that concerns operations that are allowed to run. The other half of the safety story is when an operation must send nothing, and the comment makes no promise about it.

The operations do make such promises. A second operation on a device that is being worked on is refused as busy with nothing sent. A declined warning sends nothing. A library image goes only to a device of one of its types, and to none when the type was not given. A pool never runs two operations on one device at once, and a cancelled pool starts no new ones. The simulator's journal is the right witness for all of these, because it records what actually reached each device rather than what an outcome claims.

The first thing I need is a compact way to say "the normal maintenance exchange". The checks for the silent device, for the successful upgrades and for the cancelled upgrade each spell out the same four commands: StopDaemon, StartUpdater, StopUpdater, StartDaemon. Several of the new tests need that list too, twice with a further command after it. I put it in `bracketCommands()` and use it in the three existing checks. The compared values and their order stay the same, so those checks are exactly as strict as before.

The second helper is `heardNothing()`, which asks the journal for requests to one device without naming a port. `commands()` would only show the datagram port, and an operation that wrongly went straight to the bus would slip past it. For a claim that nothing was sent, the wider query is the honest one.

For the busy case I start a controller upgrade on a device whose bus replies come 5 ms late. On the first progress above zero I start a DropBear command and a reset with the updater on the same device. The image is 16 KiB, which is 128 chunks of 128 bytes, so both operations begin while most of the write is still ahead. Starting them from the progress signal is better than using a timer, because the signal itself proves that the upgrade is under way. A flag makes sure that they are started once.

Both refused operations must end with the kind `Busy` and with `deviceChanged` false, and the DropBear command must have made zero attempts. The upgrade must still succeed, with the simulator reporting the SHA-256 of the image. The device must have received exactly the four bracket commands. If the refusal failed, SetDropBear or a second StopDaemon would appear in that list. A fresh DropBear command afterwards must be acknowledged, which shows that the device is let go when the upgrade ends.

The first pool test adds three operations in order: an upgrade on device 0, a DropBear command on device 0 and a DropBear command on device 1. The pool may run four at once, so the limit on running operations cannot explain any waiting. The expected start order by index is 0, 2, 1. A pool that ignored the device would start them as 0, 1, 2, and the command on device 0 would probably be refused as busy. I also record whether the upgrade had finished when the second operation began. This needs no delay fault, because the order comes from the pool's own choice and not from how fast a device answers.

The second pool test has four devices and two running places. It cancels only once both running upgrades have reported progress. Cancelling on the first progress alone would be a race: the other upgrade could still be at any step, and its command list would not be predictable. With 64 KiB images and replies 5 ms late, each upgrade has 512 chunks to write, so neither is close to done when the second one reports. Devices 0 and 1 must be put back with the full bracket and an `updateModeCount` of 0. Devices 2 and 3 must have heard nothing, and their operations must be neither running nor finished.

The declined case runs the controller upgrade, the board upgrade and the configuration write in turn against one device. Each must ask exactly once, and each is answered with `confirm(false)`. The outcome must be declined, neither succeeded nor cancelled, with the kind `Declined`. Because they share one simulator, a single look at the journal at the end covers all three.

The library case marks an image as meant for "Type A". A device given as "TYPE A" receives it, which also pins that case is ignored in the type text. For "Type B", and for no type at all, the outcome must be a `FileError` at "Image check" with nothing sent. I run the board upgrade only in the refused rows. The controller upgrade is enough to show that a matching image is let through, while both upgrades have to refuse. The accepted row also guards against a check that simply refuses everything.

I considered testing `refusalFor()` and the outcome structure on their own, without the simulator. That would be quicker, but it would only prove that the decision is made, not that it is made before the first request. The order of decision and request is what matters to a device, so these cases belong with the simulated ones.

Two existing tests get one more check each. For the silent device the present lines check the failed step, the message and that the device was put back with the four commands and got nothing on the bus. With the new line its outcome must also carry `NotResponding`. For the cancelled controller upgrade the present lines check `cancelled`, the step "Writing Code" and the state of the device, and the new line adds the kind `Cancelled`. Callers branch on the kind rather than on the wording, so a wrong kind would mislead them even where the flags and the step are right.

I deliberately leave some things loose. In the cancelled pool I do not check which phase each upgrade had reached, because the first one could in principle be further along when the second one reports. In the refused library rows I do not check the wording of the refusal, only its kind and step. Tying the tests to either would make them fragile without protecting a device any better.

The opening comment has to grow with the tests, since it serves as the summary of what they guarantee. I add that an operation leaves alone a device that another one works on, that its user declined or that its image is not for. The new code calls `TFirmwareImage` and `QSet` directly, so I include their headers directly as well.

@@ -1,10 +1,13 @@
 // The device operations against simulated devices in the lab, with the simulator's stray-reply
 // faults (another device answering first, duplicates, delays): no request is judged on a reply
 // from another device or to another command; upgrades on many devices at once each leave their
-// own device with its own image; a cancel still puts the device back.
+// own device with its own image; a cancel still puts the device back. An operation leaves alone a
+// device that another one works on, that its user declined or that its image is not for, and a pool
+// takes one device for one operation at a time.
 #include "operations/boardupgrade.h"
 #include "operations/commandoperations.h"
 #include "operations/controlleroperations.h"
+#include "operations/firmwareimage.h"
 #include "labsim.h"
 #include "labtiming.h"
 #include "operations/operationpool.h"
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,14 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The datagram commands of the maintenance bracket, in order: what a device receives from one
+// controller operation that got past stopping the daemon, however its work ended.
+QList<int> bracketCommands()
+{
+    return {int(Wire::Command::StopDaemon), int(Wire::Command::StartUpdater), int(Wire::Command::StopUpdater),
+            int(Wire::Command::StartDaemon)};
 }
 
 } // namespace
@@ -90,6 +102,12 @@
                 order << QStringLiteral("fn=%1").arg(request.value(QLatin1String("fn")).toInt());
         }
         return order;
+    }
+
+    // Whether the journal holds no request to one device, whatever the port.
+    bool heardNothing(int device) const
+    {
+        return m_sim->requests(LabSimulator::deviceIp(device)).isEmpty();
     }
 
     QString writeImage(const QString &name, const QByteArray &bytes)
@@ -180,10 +198,10 @@
                 QVERIFY(!outcome.succeeded);
                 QCOMPARE(outcome.failedStep, u"Starting updater"_qs);
                 QCOMPARE(outcome.message, u"Device not responding: Starting updater"_qs);
+                QCOMPARE(outcome.kind, TOperationError::NotResponding);
                 // Put back: the updater stopped and the daemon started again.
                 QVERIFY(outcome.device.normal());
-                QCOMPARE(commands(i), (QList<int>{int(Wire::Command::StopDaemon), int(Wire::Command::StartUpdater),
-                                                   int(Wire::Command::StopUpdater), int(Wire::Command::StartDaemon)}));
+                QCOMPARE(commands(i), bracketCommands());
                 QCOMPARE(controller.value(QLatin1String("updateModeCount")).toInt(), 0);
                 QVERIFY(m_sim->requests(LabSimulator::deviceIp(i), Wire::BusPort).isEmpty());
                 continue;
@@ -192,9 +210,82 @@
             QVERIFY(outcome.device.normal());
             QCOMPARE(controller.value(QLatin1String("updateImageSha256")).toString(), sha256(images.at(i)));
             QCOMPARE(controller.value(QLatin1String("updateModeCount")).toInt(), 1);
-            QCOMPARE(commands(i), (QList<int>{int(Wire::Command::StopDaemon), int(Wire::Command::StartUpdater),
-                                               int(Wire::Command::StopUpdater), int(Wire::Command::StartDaemon)}));
+            QCOMPARE(commands(i), bracketCommands());
             QVERIFY(state.value(QLatin1String("daemon")).toBool());
+        }
+    }
+
+    // Two operations on one device in a pool with room for both: the later one waits for the first
+    // to end, and the one behind it, on another device, goes first.
+    void poolRunsOneOperationPerDevice()
+    {
+        QVERIFY(start(2, {}));
+        const QByteArray image = pattern(16 * 1024, 21);
+        QList<int> started;
+        bool upgradeEnded = false; // when the second operation on its device began
+        TOperationPool pool(4);
+        pool.setConfirmed(true);
+        pool.add(new TControllerUpgrade(m_engine.get(), {LabSimulator::deviceIp(0), TransportUdp},
+                                        writeImage(u"pooled.bin"_qs, image), ShortLabTiming()));
+        for (int device = 0; device < 2; ++device)
+            pool.add(new TDeviceCommand(m_engine.get(), {LabSimulator::deviceIp(device), TransportUdp},
+                                        Wire::Command::SetDropBear, TDeviceCommand::dropBear()));
+        connect(&pool, &TOperationPool::operationStarted, this, [&](TDeviceOperation *operation) {
+            started << int(pool.operations().indexOf(operation));
+            if (started.constLast() == 1)
+                upgradeEnded = pool.operations().at(0)->isFinished();
+        });
+        pool.exec();
+
+        QCOMPARE(started, (QList<int>{0, 2, 1}));
+        QVERIFY(upgradeEnded);
+        for (const TDeviceOperation *operation : pool.operations())
+            QVERIFY2(operation->outcome().succeeded, qPrintable(operation->title()));
+        QCOMPARE(commands(0), bracketCommands() << int(Wire::Command::SetDropBear));
+        QCOMPARE(commands(1), QList<int>{int(Wire::Command::SetDropBear)});
+        const QJsonObject controller = m_sim->deviceState(0).value(QLatin1String("controller")).toObject();
+        QCOMPARE(controller.value(QLatin1String("updateImageSha256")).toString(), sha256(image));
+    }
+
+    // A pool cancelled while two of its four upgrades write: those two put their devices back, the
+    // other two never start.
+    void cancelledPoolLeavesWaitingDevicesAlone()
+    {
+        constexpr int Devices = 4;
+        constexpr int Running = 2;
+        QVERIFY(start(Devices, {u"0:delay=5@52390"_qs, u"1:delay=5@52390"_qs}));
+        const QString path = writeImage(u"pool-cancelled.bin"_qs, pattern(64 * 1024, 17));
+        QSet<int> writing;
+        TOperationPool pool(Running);
+        pool.setConfirmed(true);
+        for (int i = 0; i < Devices; ++i) {
+            auto *upgrade = new TControllerUpgrade(m_engine.get(), {LabSimulator::deviceIp(i), TransportUdp}, path,
+                                                   ShortLabTiming());
+            pool.add(upgrade);
+            connect(upgrade, &TDeviceOperation::progressed, this, [&, i](qint64 done) {
+                if (done <= 0 || writing.size() == Running)
+                    return;
+                writing << i;
+                if (writing.size() == Running)
+                    pool.cancel();
+            });
+        }
+        pool.exec();
+
+        QVERIFY(pool.isFinished());
+        QCOMPARE(writing, (QSet<int>{0, 1}));
+        for (int i = 0; i < Devices; ++i) {
+            const TDeviceOperation *operation = pool.operations().at(i);
+            if (i >= Running) {
+                QVERIFY(!operation->isRunning() && !operation->isFinished());
+                QVERIFY(heardNothing(i));
+                continue;
+            }
+            QVERIFY(operation->outcome().cancelled && !operation->outcome().succeeded);
+            QVERIFY(operation->outcome().device.normal());
+            QCOMPARE(commands(i), bracketCommands());
+            const QJsonObject controller = m_sim->deviceState(i).value(QLatin1String("controller")).toObject();
+            QCOMPARE(controller.value(QLatin1String("updateModeCount")).toInt(), 0);
         }
     }
 
@@ -259,6 +350,50 @@
         QCOMPARE(requestOrder(0), (QStringList{u"sub=0"_qs, u"sub=0"_qs, u"sub=0"_qs}));
     }
 
+    // Operations started on a device in the middle of its upgrade are refused with nothing sent;
+    // the upgrade goes on undisturbed, and the device is free again after it.
+    void busyDeviceRefusesOtherOperations()
+    {
+        // Each bus reply 5 ms late: the upgrade is still writing when the others start.
+        QVERIFY(start(1, {u"0:delay=5@52390"_qs}));
+        const QByteArray image = pattern(16 * 1024, 13);
+        TControllerUpgrade upgrade(m_engine.get(), {LabSimulator::deviceIp(0), TransportUdp},
+                                   writeImage(u"busy.bin"_qs, image), ShortLabTiming());
+        TDeviceCommand dropBear(m_engine.get(), {LabSimulator::deviceIp(0), TransportUdp},
+                                Wire::Command::SetDropBear, TDeviceCommand::dropBear());
+        TControllerReset reset(m_engine.get(), {LabSimulator::deviceIp(0), TransportUdp},
+                               TControllerReset::Mode::WithUpdater, ShortLabTiming());
+        const QList<TDeviceOperation *> others{&dropBear, &reset};
+        bool othersStarted = false;
+        connect(&upgrade, &TDeviceOperation::confirmationRequested, this, [&] { upgrade.confirm(true); });
+        connect(&upgrade, &TDeviceOperation::progressed, this, [&](qint64 done) {
+            if (done <= 0 || othersStarted)
+                return;
+            othersStarted = true;
+            for (TDeviceOperation *other : others)
+                other->start();
+        });
+        const TOperationOutcome outcome = upgrade.exec();
+        QVERIFY(othersStarted);
+        for (const TDeviceOperation *other : others) {
+            QTRY_VERIFY(other->isFinished());
+            QVERIFY(!other->outcome().succeeded);
+            QCOMPARE(other->outcome().kind, TOperationError::Busy);
+            QVERIFY(!other->outcome().deviceChanged);
+        }
+        QCOMPARE(dropBear.attemptsMade(), 0);
+
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.failedStep));
+        QCOMPARE(commands(0), bracketCommands());
+        const QJsonObject controller = m_sim->deviceState(0).value(QLatin1String("controller")).toObject();
+        QCOMPARE(controller.value(QLatin1String("updateImageSha256")).toString(), sha256(image));
+
+        TDeviceCommand afterwards(m_engine.get(), {LabSimulator::deviceIp(0), TransportUdp},
+                                  Wire::Command::SetDropBear, TDeviceCommand::dropBear());
+        QVERIFY(afterwards.exec().succeeded);
+        QCOMPARE(commands(0), bracketCommands() << int(Wire::Command::SetDropBear));
+    }
+
     void cancelPutsTheDeviceBack()
     {
         // Slow enough to be cancelled half way: each bus reply 5 ms late.
@@ -273,10 +408,10 @@
         });
         const TOperationOutcome outcome = upgrade.exec();
         QVERIFY(outcome.cancelled && !outcome.succeeded);
+        QCOMPARE(outcome.kind, TOperationError::Cancelled);
         QCOMPARE(outcome.failedStep, u"Writing Code"_qs);
         QVERIFY(outcome.device.normal());
-        QCOMPARE(commands(0), (QList<int>{int(Wire::Command::StopDaemon), int(Wire::Command::StartUpdater),
-                                           int(Wire::Command::StopUpdater), int(Wire::Command::StartDaemon)}));
+        QCOMPARE(commands(0), bracketCommands());
         // Stopped between two chunks, then the controller reset: no read-back, no update mode.
         const QList<QJsonObject> bus = m_sim->requests(LabSimulator::deviceIp(0), Wire::BusPort);
         QVERIFY2(bus.size() < 128, qPrintable(QString::number(bus.size()))); // of 512 chunks
@@ -287,6 +422,73 @@
         QCOMPARE(state.value(QLatin1String("controller")).toObject().value(QLatin1String("updateModeCount")).toInt(), 0);
         QVERIFY(state.value(QLatin1String("daemon")).toBool());
         QVERIFY(!state.value(QLatin1String("updater")).toBool());
+    }
+
+    // The operations that warn first ask once, and a "no" leaves the device without a request.
+    void declinedOperationsSendNothing()
+    {
+        QVERIFY(start(1, {}));
+        const TDeviceTarget target{LabSimulator::deviceIp(0), TransportUdp};
+        const QString path = writeImage(u"declined.bin"_qs, pattern(4 * 1024, 9));
+        TControllerUpgrade controller(m_engine.get(), target, path, ShortLabTiming());
+        TBoardUpgrade board(m_engine.get(), target, path, ShortLabTiming());
+        TWriteConfig config(m_engine.get(), target, QByteArray("Name=lab\r\n"), ShortLabTiming());
+        const QList<TDeviceOperation *> operations{&controller, &board, &config};
+        for (TDeviceOperation *operation : operations) {
+            int asked = 0;
+            connect(operation, &TDeviceOperation::confirmationRequested, this, [&asked, operation] {
+                ++asked;
+                operation->confirm(false);
+            });
+            const TOperationOutcome outcome = operation->exec();
+            QCOMPARE(asked, 1);
+            QVERIFY2(outcome.declined && !outcome.succeeded && !outcome.cancelled, qPrintable(operation->title()));
+            QCOMPARE(outcome.kind, TOperationError::Declined);
+            QVERIFY(!outcome.deviceChanged);
+        }
+        QVERIFY(heardNothing(0));
+    }
+
+    void libraryImageGoesOnlyToItsTypes_data()
+    {
+        QTest::addColumn<QString>("deviceType"); // empty: the caller gave none
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("a device of the image's type") << u"TYPE A"_qs << true;
+        QTest::newRow("a device of another type") << u"Type B"_qs << false;
+        QTest::newRow("type not given") << QString() << false;
+    }
+
+    // An image of the firmware library, made for "Type A": refused before the first request
+    // unless the device is known to be of that type.
+    void libraryImageGoesOnlyToItsTypes()
+    {
+        QFETCH(QString, deviceType);
+        QFETCH(bool, sent);
+        QVERIFY(start(1, {}));
+        const TDeviceTarget target{LabSimulator::deviceIp(0), TransportUdp};
+        TFirmwareImage image = TFirmwareImage::read(writeImage(u"library.bin"_qs, pattern(4 * 1024, 11)));
+        image.setLibraryInfo(u"1.0"_qs, {u"Type A"_qs});
+        TControllerUpgrade controller(m_engine.get(), target, image, ShortLabTiming());
+        TBoardUpgrade board(m_engine.get(), target, image, ShortLabTiming());
+        if (!deviceType.isEmpty()) {
+            TDeviceTypeId type;
+            type.name = deviceType;
+            controller.setDeviceType(type);
+            board.setDeviceType(type);
+        }
+        QList<TDeviceOperation *> operations{&controller};
+        if (!sent)
+            operations << &board; // both upgrades refuse
+        for (TDeviceOperation *operation : operations) {
+            connect(operation, &TDeviceOperation::confirmationRequested, this, [operation] { operation->confirm(true); });
+            const TOperationOutcome outcome = operation->exec();
+            QCOMPARE(outcome.succeeded, sent);
+            QCOMPARE(outcome.failedStep, sent ? QString() : u"Image check"_qs);
+            QCOMPARE(outcome.kind, sent ? TOperationError::None : TOperationError::FileError);
+            QCOMPARE(outcome.deviceChanged, sent);
+        }
+        QCOMPARE(heardNothing(0), !sent);
+        QCOMPARE(commands(0), sent ? bracketCommands() : QList<int>());
     }
 
     // A cancel during the board's upload ends the upload: the board's FTP server is stopped again
